The repaint tests leave parts of the documented behaviour open. The plan is always asked for with the same bottom edge and editor width, so a version that ignores either argument could still pass. The scroll ring is set up with a single area, and whether a cleared cache asks for a whole render is not checked directly. I want cases that vary these inputs. They should also cover a wave area that starts below the top, fractional head positions, several dirty rectangles at once and a full invalidation in scroll mode. The existing checks must keep their strength.

The weakness is easiest to see in the plan table. Each Case carries a width, but the four rows all say 1000, and the call passes a literal 300 as the bottom. The wave area is also 1000 wide and 300 high. A planRepaint that took the height from the area instead of from its bottom argument, or the width from the area instead of from contentWidth, would give the same results in those rows.

Take the row "band" as an example. Its band is { 100, 50, 10, 20 }, and the expected repaint is { 100, 50, 10, 250 }, because 300 - 50 is 250. Both candidates for the bottom edge are 300, so the row cannot tell them apart. If the bottom is 200, the right answer is a height of 150, while a plan that used the area's height would still say 250. I therefore make the bottom a column of the table and add that row.

I choose a bottom above the end of the wave area, not below it. A larger bottom would also separate the two values, but it would raise the question of whether the plan may leave the wave area. With 200, the expected rectangle lies inside the area under either reading, so the row depends only on the documented stretch down to the bottom.

The width needs a pair of rows. The band { 500, 0, 10, 300 } is on screen in an editor 600 wide and off screen in one 400 wide, although the wave area is 1000 wide both times. The first must come back unchanged and the second must be empty. I also add a band at x -20 with width 10, which ends at -10 and so never reaches the visible range from the left. I leave out bands that straddle an edge, since the header does not say whether the plan clips them.

The plan has a second output besides its return value: it fills the dirty list that the layer later paints from. For the rows that expect a repaint and are not full, I call takePaintArea and expect the same rectangle. The full row is excluded, because the region in this test has no bounds set, and what a full plan puts into the list probably depends on them.

The band computation has a similar blind spot. The NaN case and the table around it use a wave area at y 0, so a band that hard-coded y to 0 would pass. I add a region with a wave area at y 40 and height 200. I also give the head fractions: 100.9 - 3 is 97.9 and 120.9 + 2 is 122.9, so truncation gives { 97, 40, 25, 200 }, whereas rounding would start at 98 and end at 123.

The same region then wraps to x 10. The strip starts at 117, from 120.9 - 3, and runs to 1000, so pending_band is { 117, 40, 883, 200 }. This also shows that the previous head position was carried over from the forward step, because otherwise the strip would start elsewhere.

For takePaintArea, the wrap test ends by taking a single band, so the union is not exercised there. The new test puts { 10, 0, 5, 300 } and { 100, 0, 20, 300 } in the list and expects { 10, 0, 110, 300 }, an empty list and wrapped still at 0. After that, a waiting strip at x 987 is set beside a dirty rectangle at x 100. The strip must be returned alone, with pending at 0 and wrapped at 1. A union would start at 100 instead, so the two behaviours are clearly separated.

On the cache side, the invalidation table counts red pixels but says nothing about takeRenderAll, which the layer relies on to know that it must draw more than the dirty band. The header says that the request follows a whole-layer invalidation that cleared the image outside scroll mode. Of the present rows, only the plain "invalidateAll" meets that, so it alone expects true. A new row for a 50 x 50 corner expects 400 * 200 - 50 * 50 red pixels and no whole render.

Two details matter in that loop. An earlier step may leave a request behind, so each row first takes and discards whatever is pending. The request is also documented as taken once, so a second call must return false. I keep "invalidateAll" as the last row, because it leaves both resizing and scroll at 0 for the code after the loop.

The table also shows that invalidateAll keeps all the pixels in scroll mode. The class has invalidateFull for the opposite need, documented as clearing the image in scroll mode too. I check it right after the loop: with scroll at 1, a red image must have no red left. I then put scroll back to 0. I do not check takeRenderAll there, because its comment speaks only of invalidations outside scroll mode.

The ring is set up with the area { 900, 0, 20, 10 } in a 1000 px image, which means a shift of 80. The positions worth adding are the extremes. An area that ends at 20 shifts by 980, so column 19 lands on 999 and column 20 wraps to 0. An area that ends at 1000 shifts by 0 and leaves the image in place. Comparing all 1000 columns costs little and catches a gap or an overlap at the seam, which a few sampled columns could miss.

A third ring case has an empty zoom range with both ends at 0. It must look exactly like the unzoomed ring with shift 80. I put the empty range at 0 and not in the middle, so that the expectation does not depend on how a non-zero start is treated. Each case builds its own KIV_KH, because the class keeps offsets between paints and a previous case should not influence the next.

Both ring tests need an image whose columns can be told apart, so the loop that colours them moves into a small helper, numberColumns. It uses the same formula, and it fills cache.image after construction, as the present test does. I prefer this to passing in a coloured image, since the constructor may clear what it receives. No production code changes. The expectations come from the documented behaviour and from the arithmetic above, and the new cases still have to be run against the program.

@@ -63,6 +63,19 @@
     nan.play_x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (nan.moveHead (1000, wave, false));
     EXPECT_EQ (nan.band, juce::Rectangle<int> (47, 0, 5, 300));
+
+    // The band takes y and height from the wave area, and both ends drop their fraction:
+    // 100.9 - 3 gives 97 and 120.9 + 2 gives 122.
+    const juce::Rectangle<int> lowerWave (0, 40, 1000, 200);
+    TDIRTY_REGION lowered;
+    lowered.prev_play_x = 100.9f;
+    lowered.play_x = 120.9f;
+    EXPECT_FALSE (lowered.moveHead (1000, lowerWave, false));
+    EXPECT_EQ (lowered.band, juce::Rectangle<int> (97, 40, 25, 200));
+    // The strip left over at the wrap runs from 117 to the width.
+    lowered.play_x = 10.0f;
+    EXPECT_TRUE (lowered.moveHead (1000, lowerWave, false));
+    EXPECT_EQ (lowered.pending_band, juce::Rectangle<int> (117, 40, 883, 200));
 }
 
 TEST (DirtyRegion, AWrapPaintsTheOldStripThenRestartsAtTheLeftEdge)
@@ -94,24 +107,52 @@
     EXPECT_EQ (region.takePaintArea(), juce::Rectangle<int> (0, 0, 32, 300));
 }
 
+TEST (DirtyRegion, ThePaintAreaJoinsWhatIsDirtyUnlessAStripWaits)
+{
+    TDIRTY_REGION region;
+    region.dirty.add ({ 10, 0, 5, 300 });
+    region.dirty.add ({ 100, 0, 20, 300 });
+    // One area from 10 to 120 covers both; no strip was painted, so wrapped stays 0.
+    EXPECT_EQ (region.takePaintArea(), juce::Rectangle<int> (10, 0, 110, 300));
+    EXPECT_TRUE (region.dirty.isEmpty());
+    EXPECT_EQ (region.wrapped, 0);
+
+    // A waiting strip is returned alone, not joined with the dirty rectangle.
+    region.dirty.add ({ 100, 0, 20, 300 });
+    region.pending_band = { 987, 0, 13, 300 };
+    region.pending = 1;
+    EXPECT_EQ (region.takePaintArea(), juce::Rectangle<int> (987, 0, 13, 300));
+    EXPECT_EQ (region.pending, 0);
+    EXPECT_EQ (region.wrapped, 1);
+}
+
 TEST (DirtyRegion, ThePlanStretchesToTheBottomAndSkipsWhatIsOffScreen)
 {
     const juce::Rectangle<int> wave (0, 0, 1000, 300);
-    struct Case { const char* name; juce::Rectangle<int> band; bool full; int width; juce::Rectangle<int> repaint; };
+    // bottom and width differ from the wave area's own in some cases, so neither can stand in
+    // for the other.
+    struct Case { const char* name; juce::Rectangle<int> band; bool full; int width; int bottom; juce::Rectangle<int> repaint; };
     const Case cases[] = {
-        { "band",                { 100, 50, 10, 20 },  false, 1000, { 100, 50, 10, 250 } },
-        { "band beyond the editor", { 1200, 0, 10, 300 }, false, 1000, {} },
-        { "empty band",          { 100, 0, 0, 300 },   false, 1000, {} },
-        { "full repaint",        { 100, 0, 10, 300 },  true,  1000, wave },
+        { "band",                { 100, 50, 10, 20 },  false, 1000, 300, { 100, 50, 10, 250 } },
+        { "higher bottom edge",  { 100, 50, 10, 20 },  false, 1000, 200, { 100, 50, 10, 150 } },
+        { "band beyond the editor", { 1200, 0, 10, 300 }, false, 1000, 300, {} },
+        { "band left of the editor", { -20, 0, 10, 300 }, false, 1000, 300, {} },
+        { "band in a narrow editor", { 500, 0, 10, 300 }, false, 600, 300, { 500, 0, 10, 300 } },
+        { "band beyond a narrow editor", { 500, 0, 10, 300 }, false, 400, 300, {} },
+        { "empty band",          { 100, 0, 0, 300 },   false, 1000, 300, {} },
+        { "full repaint",        { 100, 0, 10, 300 },  true,  1000, 300, wave },
     };
     for (const auto& c : cases)
     {
         TDIRTY_REGION region;
         region.band = c.band;
-        const auto r = region.planRepaint (wave, 300, c.width, c.full);
+        const auto r = region.planRepaint (wave, c.bottom, c.width, c.full);
         // Empty results are compared as the default rectangle, since an empty rectangle may keep
         // any position.
         EXPECT_EQ (r.isEmpty() ? juce::Rectangle<int>() : r, c.repaint) << c.name;
+        // A planned band is also what the layer then paints.
+        if (! c.full && ! c.repaint.isEmpty())
+            EXPECT_EQ (region.takePaintArea(), c.repaint) << c.name;
         // A full repaint also widens the stored band to the whole wave area.
         if (c.full)
             EXPECT_EQ (region.band, wave) << c.name;
@@ -140,21 +181,34 @@
     EXPECT_EQ (redPixels(), 400 * 200 - 20 * 200);
     EXPECT_EQ (cache->area, juce::Rectangle<int> (10, 0, 20, 200));
 
-    struct Case { const char* name; uint8_t resizing; uint8_t scroll; bool all; int red_left; };
+    // render_all: the layer is asked to render everything at its next paint.
+    struct Case { const char* name; uint8_t resizing; uint8_t scroll; bool all; int red_left; bool render_all; };
     const Case cases[] = {
-        { "invalidate while resizing",     1, 0, false, 400 * 200 },
-        { "invalidateAll while resizing",  1, 0, true,  400 * 200 },
-        { "invalidateAll in scroll mode",  0, 1, true,  400 * 200 },
-        { "invalidateAll",                 0, 0, true,  0 },
+        { "invalidate a corner",           0, 0, false, 400 * 200 - 50 * 50, false },
+        { "invalidate while resizing",     1, 0, false, 400 * 200, false },
+        { "invalidateAll while resizing",  1, 0, true,  400 * 200, false },
+        { "invalidateAll in scroll mode",  0, 1, true,  400 * 200, false },
+        { "invalidateAll",                 0, 0, true,  0, true },
     };
     for (const auto& c : cases)
     {
         fillRed();
+        cache->takeRenderAll();   // drops a request left from before this case
         cache->resizing = c.resizing;
         cache->scroll = c.scroll;
         EXPECT_TRUE (c.all ? cache->invalidateAll() : cache->invalidate ({ 0, 0, 50, 50 })) << c.name;
         EXPECT_EQ (redPixels(), c.red_left) << c.name;
-    }
+        EXPECT_EQ (cache->takeRenderAll(), c.render_all) << c.name;
+        // The request is taken once.
+        EXPECT_FALSE (cache->takeRenderAll()) << c.name;
+    }
+
+    // Unlike invalidateAll, invalidateFull clears the image in scroll mode too.
+    fillRed();
+    cache->scroll = 1;
+    cache->invalidateFull();
+    EXPECT_EQ (redPixels(), 0);
+    cache->scroll = 0;
 
     // An unchanged size keeps the very same image, content included.
     cache->resizing = 0;
@@ -196,12 +250,18 @@
     EXPECT_GT (drawnColumns, 780);
 }
 
+// Gives each column of the image its own colour, so a shifted column can be recognised.
+static void numberColumns (juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        image.clear ({ x, 0, 1, image.getHeight() }, juce::Colour ((juce::uint8) (x % 251), (juce::uint8) (x / 251), 7));
+}
+
 TEST (WaveformCache, ScrollModeShowsARingAndTheResizePreviewStretches)
 {
     TSOUND_STORE& s = *getSoundStore();
     KIV_KH cache (&s, juce::Image (juce::Image::ARGB, 1000, 10, true));
-    for (int x = 0; x < 1000; ++x)
-        cache.image.clear ({ x, 0, 1, 10 }, juce::Colour ((juce::uint8) (x % 251), (juce::uint8) (x / 251), 7));
+    numberColumns (cache.image);
     cache.scroll = 1;
     cache.area = { 900, 0, 20, 10 };
 
@@ -243,6 +303,38 @@
     // The cache is destroyed after the owner declared below it, so the pointer is cleared before
     // the owner goes.
     cache.owner = nullptr;
+}
+
+TEST (WaveformCache, ScrollModeEndsTheRingWithTheRenderedArea)
+{
+    TSOUND_STORE& s = *getSoundStore();
+    // shift is 1000 minus the area's right edge. The zoom range starts at 0 in every case; an
+    // empty one is drawn unstretched.
+    struct Case { const char* name; juce::Rectangle<int> area; float zoom_end; int shift; };
+    const Case cases[] = {
+        { "area at the left edge",  { 0, 0, 20, 10 },   1.0f, 980 },
+        { "area at the right edge", { 980, 0, 20, 10 }, 1.0f, 0 },
+        { "empty zoom range",       { 900, 0, 20, 10 }, 0.0f, 80 },
+    };
+    for (const auto& c : cases)
+    {
+        KIV_KH cache (&s, juce::Image (juce::Image::ARGB, 1000, 10, true));
+        numberColumns (cache.image);
+        cache.scroll = 1;
+        cache.area = c.area;
+        cache.zoom_start = 0.0f;
+        cache.zoom_end = c.zoom_end;
+
+        juce::Image screen (juce::Image::ARGB, 1000, 10, true);
+        {
+            juce::Graphics g (screen);
+            cache.paint (g);
+        }
+        int misplaced = 0;
+        for (int x = 0; x < 1000; ++x)
+            misplaced += screen.getPixelAt ((x + c.shift) % 1000, 5) == cache.image.getPixelAt (x, 5) ? 0 : 1;
+        EXPECT_EQ (misplaced, 0) << c.name;
+    }
 }
 
 TEST (WaveformCache, ZeroSizedImagesAndOwnersAreSkipped)
